The rule for clipping a graph's use rectangle against a tile is written out separately for integer and for float positions, so any correction has to be made twice and the two versions can drift apart. They already disagree with the request in one place: with integer positions, the side of the diagonal reported for each corner is still worked out from the rectangle's float size. Keep one clipping rule for both kinds of position, and make an integer request depend on the integer fields alone. Overlap results, offsets, lengths, texture coordinates and tile order must stay as they are.

`ComputeGraphDrawInfo` takes a use rectangle that carries the same four values twice, as integers and as floats, and a `floatPositions` argument that says which set counts. Today that choice is made inside the tile loop, once for the overlap test and once more for each axis. Each choice leads to a different helper: `OverlapsInt` or `OverlapsFloat`, then `IntegerPart` or `FloatPart`.

The four helpers hold one rule. A tile overlaps when its start lies strictly inside the graph's span, or when the graph's start lies inside the tile's used span. If the tile starts later, the part begins at `t - g` in the graph and at 0 in the tile. Otherwise it begins at 0 in the graph and at `g - t` in the tile. The length is cut at whichever end comes first. `IntegerPart` tests `t > g` first and `FloatPart` tests `tf <= g` first, and one cuts the length with an `if` where the other uses `std::min`, so a reader has to work out that they agree.

The repeated choice has already let one mistake through. The diagonal used for `cornerSide` takes its slope from `use.heightF / use.widthF` and its start from `use.heightF`, whatever `floatPositions` says. With integer positions the corners come from the integer fields, but they are compared with a diagonal built from the float fields. That is only right when both sets happen to describe the same size.

A concrete case shows it. Take an integer request at 0, 0 with width 50 and height 50, float fields left at 0, and a tile at 0, 0 that uses 64 by 64. The corners are (0, 0), (50, 0), (0, 50) and (50, 50). The present slope is 0 divided by 0, which is not a number, so all four comparisons are false. With the integer size the slope is 1 and the diagonal starts at 50, so the first three corners are on the upper side and the bottom-right one is not.

The float fields do not have to be empty for this to matter. With the same integer size, a `widthF` of 50 and a `heightF` of 49.5, the bottom-left corner at y 50 is compared with 49.5 today and falls on the wrong side. With the integer height it is compared with 50 and counts as on the diagonal.

I could simply add one more conditional at the slope. That would fix these two cases, but it would add another choice to a function whose trouble is that the choice is repeated. I prefer to choose the number type once, at the entry, and let everything behind it work with the single rectangle it receives. An integer request then has no float fields within reach.

Converting the integer fields to float and keeping only the float path would be shorter, but I reject it. A float cannot hold every 32-bit integer exactly, and the float path derives its whole-pixel length by a rounding step that integer positions do not go through today. A template on the number type keeps integer arithmetic for integers and float arithmetic for floats while the rule is still written once.

So `ClipAxis` takes the graph's start and length as `T`, converts the tile's start and used size to `T`, and tests the two overlap conditions in turn. Each condition returns the part that belongs to it, and if neither holds the function returns an empty `std::optional`. Joining the test and the result means that nobody can compute a part for a tile that failed the test. It needs the standard `<optional>` header. The language level is not a concern, because the program already uses `std::source_location`.

The conversion between number types really does differ, so it stays in two small overloads called `PartOnAxis`. The integer one copies the whole-pixel values and derives the floats from them. The float one copies the floats and goes on to derive the whole pixels as it does now. Both return early when there is no overlap, so a float is never converted to an integer for an axis that the tile does not touch.

The ordinary numbers do not move. For a graph start of 100, a length of 50 and a tile at 64 with 64 used, both the present code and the shared rule give offset 0 in the graph, offset 36 in the tile and length 28. For a float start of 100.5 and the same length, both give a tile offset of 36.5 and a float length of 27.5. I keep the order of the float additions and subtractions, and the argument order of `std::min`, so that float results do not change in the last bit.

The boundaries need the same care. A tile that starts exactly where the graph starts falls under the second condition, as it does now. A tile that starts exactly at the graph's end gives nothing, and so does a graph that starts exactly at the end of the used span. An empty span whose start lies inside a tile still yields a part of length 0, because the second condition does not look at the length. I leave that alone, since the request is about one rule and not about a new one. I also write the two conditions out in full instead of using a plain `else`, so a start that is not a number still matches neither of them.

The loop itself becomes a template that receives x, y, width and height in one type. The diagonal's height and slope are the same for every tile, so they can be computed once before the loop from that same width and height. `ComputeGraphDrawInfo` keeps its signature and only passes on the float or the integer fields, so its callers compile unchanged. The loader probably fills both sets with matching sizes, in which case it gets the same corner sides as before, but that still has to be checked.

The overload and template deduction depend on the four values having exactly the same type. They do: `GraphUseRect` declares `x`, `y`, `width` and `height` as `int32_t` and the other four as `float`. Each call therefore settles on one type without a cast, and mixing an integer start with a float length would fail to compile instead of quietly converting.

A test should pin the case that changes: integer positions with the float fields at 0, expecting true, true, true, false for the 50 by 50 rectangle above. A second test should give the same whole-number rectangle once as integers and once as floats, over a plan with several tiles, and compare the offsets, lengths, corners and corner sides. The touching boundaries deserve a check for both types as well, because they are where a later change to the shared rule would most easily go wrong.

@@ -3,14 +3,15 @@
  * tile a graph's rectangle covers. SplitTextureSize sizes tiles along one axis, and PlanGraphTiles
  * calls it per axis, first with a null output to count and then to fill. PlanGraphTiles lays the
  * tiles out row by row, splits non-square ones on square-only devices and trims each tile's used
- * size to the image. ComputeGraphDrawInfo clips a use rectangle against those used sizes and adds
- * corners and texture coordinates; each result points into the caller's tile array, so it is valid
- * only while that array lives.
+ * size to the image. ComputeGraphDrawInfo picks the integer or the float fields of a use rectangle
+ * once, clips that rectangle against those used sizes and adds corners and texture coordinates;
+ * each result points into the caller's tile array, so it is valid only while that array lives.
  */
 #include "rezov/graphics/graph_tiling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,59 +19,65 @@
     return (value + 3) & ~3;
 }
 
-// One axis of the overlap test and of the part a tile gives a graph.
+// What a tile gives a graph along one axis, as whole pixels and as floats: the offset in the graph,
+// the offset in the tile and the length.
 struct AxisPart {
     int32_t dest, src, length;
     float destF, srcF, lengthF;
 };
 
-// True when the tile's start lies strictly inside the graph's span, or the graph's start lies
-// inside the tile's used span; e.g. graph 100 to 150 against a tile at 64 with 64 used overlaps
-// through the second test.
-bool OverlapsInt(int32_t g, int32_t length, int32_t t, int32_t used) {
-    return (t > g && t < g + length) || (t <= g && g < t + used);
-}
-
-bool OverlapsFloat(float g, float length, int32_t t, int32_t used) {
-    const float tf = static_cast<float>(t);
-    return (tf > g && tf < g + length) || (tf <= g && g < tf + static_cast<float>(used));
-}
-
+// The same three values in the number type of the use rectangle only, as the clipping gives them.
+template <typename T>
+struct AxisClip {
+    T dest, src, length;
+};
+
+// One axis of the overlap test and of the clipping, shared by both number types. There is a result
+// when the tile's start lies strictly inside the graph's span, or the graph's start lies inside the
+// tile's used span; e.g. graph 100 to 150 against a tile at 64 with 64 used overlaps through the
+// second test.
+//
 // With g 100, length 50, t 64 and used 64, the tile starts first, so dest is 0 and src is 36. The
 // length of 50 is then cut to 128 - 100 = 28.
-AxisPart IntegerPart(int32_t g, int32_t length, int32_t t, int32_t used) {
+template <typename T>
+std::optional<AxisClip<T>> ClipAxis(T g, T length, int32_t tileStart, int32_t usedPixels) {
+    const T t = static_cast<T>(tileStart);
+    const T used = static_cast<T>(usedPixels);
+    if (t > g && t < g + length) {
+        return AxisClip<T>{t - g, T{0}, std::min(used, g + length - t)};
+    }
+    if (t <= g && g < t + used) {
+        return AxisClip<T>{T{0}, g - t, std::min(length, t + used - g)};
+    }
+    return std::nullopt;
+}
+
+// Integer positions: the floats are the whole-pixel values. Empty when the tile is not touched.
+std::optional<AxisPart> PartOnAxis(int32_t g, int32_t length, int32_t t, int32_t used) {
+    const std::optional<AxisClip<int32_t>> clip = ClipAxis(g, length, t, used);
+    if (!clip) {
+        return std::nullopt;
+    }
     AxisPart part{};
-    if (t > g) {
-        part.dest = t - g;
-        part.src = 0;
-        part.length = std::min(used, g + length - t);
-    } else {
-        part.dest = 0;
-        part.src = g - t;
-        part.length = length;
-        if (g + length > t + used) {
-            part.length = t + used - g;
-        }
-    }
+    part.dest = clip->dest;
+    part.src = clip->src;
+    part.length = clip->length;
     part.destF = static_cast<float>(part.dest);
     part.srcF = static_cast<float>(part.src);
     part.lengthF = static_cast<float>(part.length);
     return part;
 }
 
-AxisPart FloatPart(float g, float length, int32_t t, int32_t used) {
+// Float positions: the whole pixels are derived from the floats. Empty when the tile is not touched.
+std::optional<AxisPart> PartOnAxis(float g, float length, int32_t t, int32_t used) {
+    const std::optional<AxisClip<float>> clip = ClipAxis(g, length, t, used);
+    if (!clip) {
+        return std::nullopt;
+    }
     AxisPart part{};
-    const float tf = static_cast<float>(t);
-    const float usedF = static_cast<float>(used);
-    if (tf <= g) {
-        part.destF = 0.0f;
-        part.srcF = g - tf;
-        part.lengthF = std::min(length, tf + usedF - g);
-    } else {
-        part.destF = tf - g;
-        part.srcF = 0.0f;
-        part.lengthF = std::min(usedF, g + length - tf);
-    }
+    part.destF = clip->dest;
+    part.srcF = clip->src;
+    part.lengthF = clip->length;
     part.dest = static_cast<int32_t>(part.destF);
     part.src = static_cast<int32_t>(part.srcF);
     // Whole pixels touched: the fraction where the part starts counts too.
@@ -213,35 +220,36 @@
     return tiles;
 }
 
-std::vector<GraphDrawInfo> ComputeGraphDrawInfo(GraphTile *tiles, int tileCount, const GraphUseRect &use,
-                                                int floatPositions) {
+namespace {
+
+// The draw information for a use rectangle given in one number type, int32_t or float. Everything
+// below works from these four values, so the other fields of the caller's rectangle play no part.
+template <typename T>
+std::vector<GraphDrawInfo> DrawInfoOfRect(GraphTile *tiles, int tileCount, T x, T y, T width, T height) {
+    // The bottom-left to top-right diagonal of the whole rectangle, the same for every tile.
+    const float diagonalStart = static_cast<float>(height);
+    const float slope = diagonalStart / static_cast<float>(width);
     std::vector<GraphDrawInfo> infos;
     for (int i = 0; i < tileCount; ++i) {
         GraphTile &tile = tiles[i];
-        const bool overlaps = floatPositions ? OverlapsFloat(use.xF, use.widthF, tile.x, tile.usedWidth) &&
-                                                   OverlapsFloat(use.yF, use.heightF, tile.y, tile.usedHeight)
-                                             : OverlapsInt(use.x, use.width, tile.x, tile.usedWidth) &&
-                                                   OverlapsInt(use.y, use.height, tile.y, tile.usedHeight);
-        if (!overlaps) {
+        const std::optional<AxisPart> px = PartOnAxis(x, width, tile.x, tile.usedWidth);
+        const std::optional<AxisPart> py = PartOnAxis(y, height, tile.y, tile.usedHeight);
+        if (!px || !py) {
             continue;
         }
-        const AxisPart px = floatPositions ? FloatPart(use.xF, use.widthF, tile.x, tile.usedWidth)
-                                           : IntegerPart(use.x, use.width, tile.x, tile.usedWidth);
-        const AxisPart py = floatPositions ? FloatPart(use.yF, use.heightF, tile.y, tile.usedHeight)
-                                           : IntegerPart(use.y, use.height, tile.y, tile.usedHeight);
         GraphDrawInfo info{};
-        info.destX = px.dest;
-        info.destY = py.dest;
-        info.destXF = px.destF;
-        info.destYF = py.destF;
-        info.srcX = px.src;
-        info.srcY = py.src;
-        info.srcXF = px.srcF;
-        info.srcYF = py.srcF;
-        info.width = px.length;
-        info.height = py.length;
-        info.widthF = px.lengthF;
-        info.heightF = py.lengthF;
+        info.destX = px->dest;
+        info.destY = py->dest;
+        info.destXF = px->destF;
+        info.destYF = py->destF;
+        info.srcX = px->src;
+        info.srcY = py->src;
+        info.srcXF = px->srcF;
+        info.srcYF = py->srcF;
+        info.width = px->length;
+        info.height = py->length;
+        info.widthF = px->lengthF;
+        info.heightF = py->lengthF;
         info.tile = &tile;
 
         // Texture coordinates are the source offsets over the full texture size; e.g. srcXF 36 and
@@ -258,11 +266,21 @@
         info.corners[3] = {right, bottom, u1, v1};
         // A corner counts as on the upper side when its y is at most the diagonal's y at that x,
         // the diagonal falling by slope per unit of x.
-        const float slope = use.heightF / use.widthF;
         for (int c = 0; c < 4; ++c) {
-            info.cornerSide[c] = info.corners[c].y <= use.heightF - info.corners[c].x * slope;
+            info.cornerSide[c] = info.corners[c].y <= diagonalStart - info.corners[c].x * slope;
         }
         infos.push_back(info);
     }
     return infos;
 }
+
+} // namespace
+
+std::vector<GraphDrawInfo> ComputeGraphDrawInfo(GraphTile *tiles, int tileCount, const GraphUseRect &use,
+                                                int floatPositions) {
+    // The one place that chooses between the two sets of fields.
+    if (floatPositions) {
+        return DrawInfoOfRect(tiles, tileCount, use.xF, use.yF, use.widthF, use.heightF);
+    }
+    return DrawInfoOfRect(tiles, tileCount, use.x, use.y, use.width, use.height);
+}
